The GL floor is meant to show what a layout costs to draw when its views get pictures as independent live streams deliver them. Today each view's synthetic player hands out one and the same stored picture for the whole measurement, so every pull copies from the same memory. A playing stream's successive pictures lie in different buffers, so the floor probably comes out too cheap. Successive synthetic pictures of a view should come from different memory, at the same rate, phases and colour as now. Somewhat higher CPU figures and more memory held during the measurement are acceptable.

measureGlFloor makes one ScriptedLivePlayer per view, gives it the solid picture called synthetic through setPicture, and binds the view to the slot bound[i]. From then on that slot does not change. The tick works out which picture is due and calls RequestRepaint, but the number in due only decides whether to repaint. The view pulls from the same player every time, and that player holds a single I420Picture.

So the pictures are new in count but not in memory. At 1920 x 1080 one I420 picture takes 3110400 bytes, and a view copies those same bytes 25 times a second. After the first few pulls the source is probably warm in some level of cache. A real player decodes into a set of buffers and hands out a different one for each picture, so its pulls read from changing addresses. The floor is what the page is compared with, so a source that is too favourable makes the client's own share look larger than it is.

The view already gives me what I need. It takes a pointer to a player pointer and reads it at every pull, so changing the pointer in the slot is enough to change where the next picture comes from. I therefore give each view four players, each with its own copy of the picture, and point the slot at player number due % 4 when a picture comes due. Four is a modest choice that makes consecutive pictures differ in address without a large memory bill.

The obvious alternative is to keep one player and call setPicture with the next picture inside the tick. ScriptedLivePlayer keeps its picture as a shared pointer to a const I420Picture while setPicture takes a plain reference, so every call has to copy the whole picture. That copy would run on the GUI thread inside the measured span, and the floor would then include work that no layout does. Swapping a pointer costs practically nothing there.

With several players per view, the parallel vectors players, bound and lastDue would become awkward to keep in step. I move them into one small class, SyntheticStream, which owns a view's players, its slot, its phase and the number of the last picture due. Its constructor binds the view, and its destructor does what the closing loop does now: ClearFrameFlag, then SetLivePlayer(nullptr). Calling streams.clear() after the tick is stopped keeps the unbinding at the same point, before the function returns. The stream holds the slot's address and players that must not move, so it is not copyable and lives behind a unique_ptr.

Take four views and look at the view with index 1, whose phase is 10 ms. At a tick 60 ms after the start, due is (60 - 10) / 40, which is 1, and with lastDue at 0 the view is repainted. Under the present code it copies the one picture its player has; with the new class it copies from player 1. If the GUI thread is then held up until 180 ms, due is 170 / 40, which is 4. Both versions skip pictures 2 and 3 and ask for one repaint, and the new one reads from player 0, because the index follows the picture number and not the count of repaints.

The index cannot be negative. A phase is always shorter than 40 ms, so before the phase has passed the integer division truncates to 0, and due starts at 0 just as it does now. Swapping the slot cannot disturb a pull either, because the tick and the paint both run on the GUI thread and the view releases its picture in the same pull that took it. A stall that moves due on by exactly four reads the same buffer twice in a row, which does no harm.

All four copies keep the same colour. Different colours would make every view flicker, and neither the copy nor the upload should depend on the values. The price is memory: nine views at 1920 x 1080 hold about 107 MiB of source pictures instead of about 27 MiB until the streams are destroyed. The copies are made before the clock starts. The result is still a floor, since nothing writes the buffers while it runs, and figures taken before and after the change should not be compared directly.

A test should pin down what must not move: shown stays near 25 per view on an idle machine, and the views are unbound afterwards while keeping their last picture. The CPU difference depends on the machine's caches, so I would not assert a value for it. It still has to be checked whether either benchmark reads resident memory while the floor is running.

@@ -1,5 +1,6 @@
 #include "GlFloor.h"
 
+#include <array>
 #include <memory>
 
 #include <QElapsedTimer>
@@ -13,6 +14,46 @@
 
 namespace {
 constexpr qint64 kPictureNs = 40 * 1000 * 1000;  // 25 pictures a second
+constexpr int kBuffersPerStream = 4;
+
+// One view's stream, bound to the view while it lives. Its pictures look alike but lie in
+// several buffers that take turns by picture number, as a decoder's do, so that successive
+// pulls do not read the same memory. Each buffer is a player of its own: the view reads its
+// slot at every pull, so moving on is a pointer swap and copies nothing.
+class SyntheticStream final {
+public:
+    SyntheticStream(CRenderYuv420p* view, const testsupport::I420Picture& picture, qint64 phaseNs)
+        : m_view(view), m_phaseNs(phaseNs)
+    {
+        for (testsupport::ScriptedLivePlayer& buffer : m_buffers)
+            buffer.setPicture(picture);
+        m_view->SetLivePlayer(&m_current);
+    }
+    ~SyntheticStream()
+    {
+        m_view->ClearFrameFlag();
+        m_view->SetLivePlayer(nullptr);
+    }
+    Q_DISABLE_COPY(SyntheticStream)
+
+    // Repaints the view with the newest picture due by now, if it has not had it yet.
+    void presentDue(qint64 nowNs)
+    {
+        const qint64 due = (nowNs - m_phaseNs) / kPictureNs;
+        if (due <= m_lastDue)
+            return;
+        m_lastDue = due;
+        m_current = &m_buffers[static_cast<size_t>(due % kBuffersPerStream)];
+        m_view->RequestRepaint();
+    }
+
+private:
+    CRenderYuv420p* const m_view;
+    const qint64 m_phaseNs;
+    qint64 m_lastDue = -1;
+    std::array<testsupport::ScriptedLivePlayer, kBuffersPerStream> m_buffers;
+    IZyLivePlayer* m_current = &m_buffers[0];
+};
 }
 
 ViewsMeasure measureGlFloor(const std::vector<CRenderYuv420p*>& views, QSize picture, double seconds)
@@ -20,30 +61,19 @@
     const int n = static_cast<int>(views.size());
     const testsupport::I420Picture synthetic =
         testsupport::I420Picture::solid(picture.width(), picture.height(), 120, 100, 180);
-    std::vector<std::unique_ptr<testsupport::ScriptedLivePlayer>> players;
-    std::vector<IZyLivePlayer*> bound(n, nullptr);
-    for (int i = 0; i < n; ++i) {
-        players.push_back(std::make_unique<testsupport::ScriptedLivePlayer>());
-        players.back()->setPicture(synthetic);
-        bound[i] = players.back().get();
-        views[i]->SetLivePlayer(&bound[i]);
-    }
+    std::vector<std::unique_ptr<SyntheticStream>> streams;
+    for (int i = 0; i < n; ++i)
+        streams.push_back(std::make_unique<SyntheticStream>(views[i], synthetic, kPictureNs * i / n));
     // A picture comes due every 40 ms on each view's phase, on a clock as a player presents
     // them, however late the GUI thread is; a tick repaints the views with a picture due since
     // their last, as the live controller's 30 ms tick does (a view shows only the newest).
     QElapsedTimer clock;
     clock.start();
-    std::vector<qint64> lastDue(n, -1);
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        for (int i = 0; i < n; ++i) {
-            const qint64 due = (now - kPictureNs * i / n) / kPictureNs;
-            if (due > lastDue[i]) {
-                lastDue[i] = due;
-                views[i]->RequestRepaint();
-            }
-        }
+        for (const auto& stream : streams)
+            stream->presentDue(now);
     });
     int compositions = 0;
     QMetaObject::Connection counting;
@@ -70,10 +100,7 @@
 
     tick.stop();
     QObject::disconnect(counting);
-    for (CRenderYuv420p* view : views) {
-        view->ClearFrameFlag();
-        view->SetLivePlayer(nullptr);
-    }
+    streams.clear();  // unbinds the views
     return result;
 }
 
